When an index seek fails while the till import checks whether a document exists or which sales documents a file has already posted, the failure is silently dropped and looks like "not there". Record such failures in the error log with enough detail to trace the index, keeping look-up results unchanged and ordinary misses out of the log.

HasDocument and PostedDocuments both cast the result of `Seek` to void and go straight into a loop guarded by `!t->Eof()`. A store table's `Seek` returns Invalid, positioned at end of file, when the record it lands on is not filed under the key its data give. The loop then never starts, so a damaged index gives the same answer as a document that does not exist. The import uses HasDocument to decide whether a document still has to be written, and calls PostedDocuments when it resumes a file, so a wrong "not there" probably leads to a second posting with no trace of why.

I keep the returned status and pass a failure to `runtime::AppendErrorLog`, which is meant for failures that a job survives but an unattended run must leave a trace of. Throwing would stop the import, and falling back to reading every record would change what the look-ups return. Both are separate decisions, so here the loops run exactly as before. The message names the look-up, the text sought, the area, the order number and the status message, which together point to the index to rebuild. I leave the routine argument at its default, so the report also carries the routine that was running.

A plain miss must stay quiet, because it is the normal answer for a new document. The work-area interface describes a miss by position rather than by an error, but a table could also report NotFound, so I exclude that code explicitly. `AppendErrorLog` is declared in `runtime/runtime_error.h`, which I include directly.

Take area 6, order 1, kind "FV " and number "      12", with a seek that returns Invalid at end of file. Today the status vanishes and no record matches. With the change there is still no match, but the log gets `HasDocument: seek of "FV       12" failed in area 6, order 1: ` followed by the status message. If the seek succeeds and merely lands on a greater key, nothing is logged. A test should use a table whose `Seek` fails this way, and check the unchanged result and the report for both look-ups, plus the absence of a report for a miss.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 #include "production/production_support.h"
+#include "runtime/runtime_error.h"
 #include "till/till_import.h"
 
 namespace serwis::till {
@@ -53,7 +54,12 @@
       if (!t->Deleted() && r.Text("RD") == rd && r.Text("NRD") == nrd) return true;
     return false;
   }
-  (void)t->Seek(runtime::Value(rd + nrd), true);
+  const runtime::Status sought = t->Seek(runtime::Value(rd + nrd), true);
+  // A failed seek reads as "no such document" below, so it is logged; a plain miss is no failure.
+  if (!sought.ok() && sought.code() != runtime::Status::Code::kNotFound)
+    runtime::AppendErrorLog("HasDocument: seek of \"" + rd + nrd + "\" failed in area " +
+                            std::to_string(area) + ", order " + std::to_string(order) + ": " +
+                            sought.message());
   // Matches on rd+nrd lie together in the order, so the walk stops at the first record whose kind
   // or number differs, passing over deleted matches.
   for (; !t->Eof() && r.Text("RD") == rd && r.Text("NRD") == nrd; (void)t->Skip(1))
@@ -84,7 +90,13 @@
     // The key is upper-cased to match the UPPER() order and padded to at least the field width
     // before the seek.
     const std::string padded = PadRight(key, std::max<size_t>(key.size(), size_t(h.Width("ODBIORC1"))));
-    (void)t->Seek(runtime::Value(padded), true);
+    const runtime::Status sought = t->Seek(runtime::Value(padded), true);
+    // A failed seek reads as "nothing posted yet" below, so it is logged; a plain miss is no
+    // failure.
+    if (!sought.ok() && sought.code() != runtime::Status::Code::kNotFound)
+      runtime::AppendErrorLog("PostedDocuments: seek of \"" + path + "\" failed in area " +
+                              std::to_string(headers_area) + ", order " + std::to_string(order) +
+                              ": " + sought.message());
     for (; !t->Eof(); (void)t->Skip(1)) {
       std::string got = h.Text("ODBIORC1");
       for (char& c : got) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
